The plane run tests make claims about each load case and combination, but they read the graph data as one run of lines. The equilibrium scan can run past the end of one case into the next, so a case with a missing pile-row table is judged on another case's numbers. The passive resistance check in the full fixture test does not notice which case a table belongs to, so one case can lack it while another has two. Each case should be judged on its own lines, so that a missing table fails under the case that lacks it.

Both checks concern single cases, but neither knows where a case ends. In EveryCaseIsInEquilibrium, the outer loop finds a line that starts with "LOAD CASE :" or "LOAD COMB. :". The inner loop then walks from k + 1 until rows reaches 2 or the whole file runs out. Nothing in the inner loop's condition stops it at the next heading. In the full fixture test, the comment says the passive force is there in every case, but the loop visits each passive table in graph without asking which case it sits under.

Take a graph file in which the first case writes only the table of the row at Y = -1.2 m. Today rows is 1 when the scan reaches the second case's heading, so it carries on. It overwrites load with the second case's equivalent load, reads that case's passive table as well, and takes its first pile-row table as if it were the row at +1.2 m with 2 piles. The count of rows becomes 2, and the case is judged on a mixture of two cases. That most likely ends as a puzzling imbalance, not as a missing table. When the scan is confined to the first case's own lines, rows stays at 1, and the fault shows up as what it is.

The passive check has a quieter weakness. Suppose the three cases hold 2, 0 and 1 passive tables. The total over graph is still 3, which probably matches what the headings table expects, and each table visited has two numbers with a force above 0.1 in magnitude. Everything passes, although the second case has no passive table. With a count per case, the same file gives 2 for the first case and 0 for the second. Both fail against the expected 1, each under its own trace.

I put the splitting in one small helper, caseBlocks, which returns the lines of each solved case or combination with its heading first. I could instead add a break on the next heading inside the equilibrium loop, which would be shorter. However, the passive check needs the same boundaries, and two copies of the heading rules could drift apart. With blocks, the body of the equilibrium loop can keep its indexing, because g simply becomes the lines of one case, and the look-ahead to g[j + 1] cannot leave that case either.

Envelope headings have to end a block too, because an envelope is not a state of equilibrium and its tables must not count towards the case before it. The status file writes these headings as "LOAD CASE ENV :" and "LOAD COMB. ENV :", and I expect the graph data to use the same form, which still has to be checked. If it differs, envelope lines would trail behind a complete case's block. They would do no harm to a complete case, since the equilibrium scan still stops after two rows, and the passive table probably belongs to solved cases only.

Lines before the first heading belong to no case and are dropped. A passive heading on the very last line of a block has no values after it, so the loop bound j + 1 < block.size() leaves it uncounted and the expectation of one table fails. That is the right result for a truncated table. A block always holds at least its heading, so using the first element as the trace text is safe.

The full fixture test should also pin the number of blocks at 3. Without that, a change in the heading text would leave no blocks, and the passive loop would pass without looking at anything. The equilibrium test already has a cases counter that starts at 0 before its loop, so I leave that counter alone.

The tolerances and the limit of 0.1 on the passive force stay as they are. The stricter part is that each passive table must now belong to its own case, exactly once. A correct run should meet this, because the embedded cap's resistance is part of the balance of each solved case.

@@ -43,6 +43,23 @@
   const std::string res = t->read(kResultsRec);
   EXPECT_NE(res.find("* TABLE L *   COMPUTATION ON PILE CAP"), std::string::npos);
   EXPECT_EQ(res.find("nan"), std::string::npos);
+}
+
+// The graph data of each load case and combination: its lines from its
+// heading (the first line of the block) up to the next heading of a case, a
+// combination or an envelope. The envelopes and the lines before the first
+// heading are in no block.
+std::vector<std::vector<std::string>> caseBlocks(const std::vector<std::string> &lines) {
+  std::vector<std::vector<std::string>> blocks;
+  bool inCase = false;
+  for (const std::string &l : lines) {
+    const bool solved = l.rfind("LOAD CASE :", 0) == 0 || l.rfind("LOAD COMB. :", 0) == 0;
+    const bool envelope = l.rfind("LOAD CASE ENV :", 0) == 0 || l.rfind("LOAD COMB. ENV :", 0) == 0;
+    if (solved) blocks.emplace_back();
+    if (solved || envelope) inCase = solved;
+    if (inCase) blocks.back().push_back(l);
+  }
+  return blocks;
 }
 
 std::vector<double> numbers(const std::string &line) {
@@ -121,13 +138,20 @@
     EXPECT_EQ(count(sum, h.text), h.summary) << h.text;
     EXPECT_EQ(count(graph, h.text), h.graph) << h.text;
   }
-  // The passive force of the embedded cap is there in every case.
-  for (std::size_t at = graph.find("* PASSIVE RESISTANCE IN PILE CAP *\n"); at != std::string::npos;
-       at = graph.find("* PASSIVE RESISTANCE IN PILE CAP *\n", at + 1)) {
-    const auto eol = graph.find('\n', at);
-    const auto v = numbers(graph.substr(eol + 1, graph.find('\n', eol + 1) - eol - 1));
-    ASSERT_EQ(v.size(), 2u);
-    EXPECT_GT(std::fabs(v[0]), 0.1);
+  // The passive force of the embedded cap is there once in every case.
+  const auto blocks = caseBlocks(splitLines(graph));
+  EXPECT_EQ(blocks.size(), 3u);
+  for (const auto &block : blocks) {
+    SCOPED_TRACE(block[0]);
+    int tables = 0;
+    for (std::size_t j = 1; j + 1 < block.size(); ++j) {
+      if (block[j] != "* PASSIVE RESISTANCE IN PILE CAP *") continue;
+      const auto v = numbers(block[j + 1]);
+      ASSERT_EQ(v.size(), 2u);
+      EXPECT_GT(std::fabs(v[0]), 0.1);
+      ++tables;
+    }
+    EXPECT_EQ(tables, 1);
   }
   for (const std::string *text : {&res, &sum, &graph}) EXPECT_EQ(text->find("nan"), std::string::npos);
 }
@@ -149,16 +173,16 @@
   for (const PlaneFixture &f : kFixtures) {
     SCOPED_TRACE(f.file);
     const auto t = wholeRun(fixtureText(f.file));
-    const auto g = t->lines(kGraphRec);
+    const auto blocks = caseBlocks(t->lines(kGraphRec));
     const double rowY[2] = {-1.2, 1.2}, rowN[2] = {3.0, 2.0};
     int cases = 0;
-    for (std::size_t k = 0; k < g.size(); ++k) {
-      if (g[k].rfind("LOAD CASE :", 0) != 0 && g[k].rfind("LOAD COMB. :", 0) != 0) continue;
-      SCOPED_TRACE(g[k]);
+    for (const auto &g : blocks) {
+      SCOPED_TRACE(g[0]);
       std::vector<double> load;
       double sum[3] = {0.0, 0.0, 0.0};
       int rows = 0;
-      for (std::size_t j = k + 1; j + 1 < g.size() && rows < 2; ++j) {
+      // Only the case's own lines: a missing table is not made up from the next case.
+      for (std::size_t j = 1; j + 1 < g.size() && rows < 2; ++j) {
         if (g[j] == "* EQUIVALENT CONCENTRATED LOAD AT ORIGIN *") load = numbers(g[j + 1]);
         if (g[j] == "* PASSIVE RESISTANCE IN PILE CAP *") {
           const auto p = numbers(g[j + 1]);
